The developer feature always talks to the real service. Whoever works on its screens cannot see how they behave without a connection unless they cut the whole program off the network, and that breaks sign-in and everything else as well.

Please add an environment variable, TAVRUNE_DEVELOPERS_OFFLINE, that takes just this feature offline. When it holds a non-zero number, every developer operation should answer with the ordinary network failure and its usual translated text, without sending a request. When it is unset, zero or not a number, the feature must work as it does today.

The choice of repository is fixed at compile time today. developersRepositoryProvider is defined through providerOf with DevelopersRepositoryImpl as the constructed type, and its dependency is developersRemoteDataSourceProvider, which in turn depends on dioProvider. Any read of the repository therefore ends at the shared network client, and nothing in that chain lets one feature be offline while the rest of the program stays connected.

The repository is the right point to branch. The use cases name only the DevelopersRepository interface, so a different object behind the same provider reaches all of them without touching their definitions. Branching at the data source would be harder, because DevelopersRemoteDataSource is a concrete class without virtual methods. Swapping the client would mean giving it an address that is certain to fail, and the outcome would then depend on how the platform reports that error.

So I add a small OfflineDevelopersRepository in an anonymous namespace, next to the provider that uses it. It implements the whole interface, and every operation returns the same thing: a Result holding a NetworkFailure built from networkErrorText(). That function gives the message in the language in use, and it runs when the operation is called, so a language change between two calls is respected. A function template produces the task, since the operations differ only in the type they would have returned on success.

providerOf can no longer express the repository provider, because it always builds one fixed type and always watches its dependency. I construct the Provider directly with a builder lambda instead. One detail matters here: the Provider constructor defaults to KeepAlive, whereas providerOf defaults to AutoDispose. The new definition has to pass AutoDispose explicitly, or the repository would silently start living as long as the container.

The lambda reads the variable with qEnvironmentVariableIntValue each time it runs. Take a directory search for "music". Under the present definition it goes to DevelopersRepositoryImpl whatever the environment says. With TAVRUNE_DEVELOPERS_OFFLINE set to "1" the function returns 1, the offline repository is built, and the search yields a NetworkFailure whose text is "Network error" in English. With the variable unset, or set to "0", the function returns 0 and DevelopersRepositoryImpl is built from the watched data source as before. A word such as "yes" does not parse as an integer, so it also gives 0 and leaves the feature online. I accept that, because a mistyped value then cannot disable the feature by surprise.

Reading the variable inside the builder also means that the choice belongs to the built object and not to the process. A repository that something still holds keeps its behaviour, and a changed variable takes effect at the next build. In practice the variable is set before start-up, so this mostly helps tests, which can switch it between containers. In offline mode the data source is never watched, so this read builds neither the data source nor the network client, and no dependency on them is recorded.

Writes need a moment's thought, because a transport error on a real post probably arrives as a ServerFailure with the error's text, not as a NetworkFailure. The controller is documented to answer an empty body with status 0, or a plain status 0, for any failed write, so its callers see the same result either way. The same holds for getInteractionResult, whose data source call answers an empty body with status 0 on a transport failure. One uniform failure is simpler than copying those differences, and it states what is actually the case.

The cost is a second implementation of the interface. A new operation now also needs an override in the offline class, and since the interface's methods are pure virtual, forgetting it is a compile error at the point where the class is constructed. The comment at the top lists what a new operation requires, so it has to mention this step. The comment above the repository provider also has to change, because it explains the type arguments of a call that is no longer there.

A test should set the variable to "1", read a use case from a fresh container, and check that a list read and a write both hold a failure for which isNetwork() is true. It should also check that isAlive is false for developersRemoteDataSourceProvider. A second test should use "0" and an unset variable, and check that reading the repository while holding the result does make the data source alive. A third should drop the last pointer to the repository and check that it is released, which pins the lifetime argument. Each test has to restore the variable afterwards, as the environment is shared by the whole process.

@@ -3,16 +3,67 @@
  * source, that feeds the repository, and the repository feeds one provider per use case. The
  * controller stands apart from the chain; it is given the container and looks up its use cases
  * through the providers defined here. A new operation therefore needs a use case class, a
- * definition here and a matching declaration in the header.
+ * definition here and a matching declaration in the header, and an override in the offline
+ * repository below. That repository takes the place of the real one while the environment variable
+ * TAVRUNE_DEVELOPERS_OFFLINE holds a non-zero number.
  */
 #include "features/identity/developers/developers_providers.h"
 #include "features/identity/developers/presentation/controllers/developers_controller.h"
 
 #include "core/di/provider_factories.h"
 #include "core/di/providers.h"
+#include "core/network/read_list.h"
 #include "features/identity/developers/data/repositories/developers_repository_impl.h"
 
+#include <QtGlobal>
+
+#include <memory>
+#include <optional>
+
 namespace tavrune {
+
+namespace {
+
+template <typename T>
+using Answer = QCoro::Task<Result<T>>;
+
+// The text is looked up per call, so it follows the language in use.
+template <typename T>
+Answer<T> offline() {
+  co_return Result<T>(NetworkFailure(networkErrorText()));
+}
+
+// Fails every operation as a missing connection would, without sending a request.
+class OfflineDevelopersRepository final : public DevelopersRepository {
+ public:
+  Answer<QList<DeveloperApp>> getApps() override { return offline<QList<DeveloperApp>>(); }
+  Answer<PostJsonResult> createApp(QString, QString) override { return offline<PostJsonResult>(); }
+  Answer<PostJsonResult> regenToken(QString) override { return offline<PostJsonResult>(); }
+  Answer<PostJsonResult> regenSecret(QString) override { return offline<PostJsonResult>(); }
+  Answer<int> updateApp(QString, QString, bool, QString, QString, QString, QString, qint64) override {
+    return offline<int>();
+  }
+  Answer<int> deleteApp(QString) override { return offline<int>(); }
+  Answer<PostJsonResult> addBot(QString, QString, qint64) override { return offline<PostJsonResult>(); }
+  Answer<int> setBotPermissions(QString, QString, qint64) override { return offline<int>(); }
+  Answer<int> removeBot(QString, QString) override { return offline<int>(); }
+  Answer<QList<DirectoryBot>> getDirectory(QString) override { return offline<QList<DirectoryBot>>(); }
+  Answer<QList<DirectoryBot>> getOfficialBots() override { return offline<QList<DirectoryBot>>(); }
+  Answer<QList<GuildBot>> getGuildBots(QString) override { return offline<QList<GuildBot>>(); }
+  Answer<QList<SlashCommand>> getCommands(QString) override { return offline<QList<SlashCommand>>(); }
+  Answer<PostJsonResult> invokeCommand(QString, QString, QJsonObject, std::optional<QString>,
+                                       std::optional<qint64>) override {
+    return offline<PostJsonResult>();
+  }
+  Answer<PostJsonResult> getInteractionResult(QString) override { return offline<PostJsonResult>(); }
+  Answer<PostJsonResult> invokeComponent(QString, qint64, std::optional<QStringList>) override {
+    return offline<PostJsonResult>();
+  }
+  Answer<PostJsonResult> submitModal(QString, QJsonObject, QString) override { return offline<PostJsonResult>(); }
+  Answer<PostJsonResult> autocomplete(QString, QString, QString, QString) override { return offline<PostJsonResult>(); }
+};
+
+}  // namespace
 
 // A const object at namespace scope is private to its file unless it was declared extern before;
 // the included header does that, and without it other files would fail to link. Within this file
@@ -20,12 +71,18 @@
 // on.
 const Provider<DevelopersRemoteDataSource> developersRemoteDataSourceProvider =
     providerOf<DevelopersRemoteDataSource>("developersRemoteDataSourceProvider", dioProvider);
-// The first type argument is what consumers receive, the second is what gets constructed.
+// The builder picks the implementation each time it runs; offline, the data source is not built.
 // Replacing the implementation is a change to this definition alone, as the use cases name only
-// the interface.
-const Provider<DevelopersRepository> developersRepositoryProvider =
-    providerOf<DevelopersRepository, DevelopersRepositoryImpl>("developersRepositoryProvider",
-                                                              developersRemoteDataSourceProvider);
+// the interface. The lifetime is spelled out because Provider itself defaults to KeepAlive.
+const Provider<DevelopersRepository> developersRepositoryProvider(
+    QStringLiteral("developersRepositoryProvider"),
+    [](ProviderRef& ref) -> std::shared_ptr<DevelopersRepository> {
+      if (qEnvironmentVariableIntValue("TAVRUNE_DEVELOPERS_OFFLINE") != 0) {
+        return std::make_shared<OfflineDevelopersRepository>();
+      }
+      return std::make_shared<DevelopersRepositoryImpl>(ref.watch(developersRemoteDataSourceProvider));
+    },
+    ProviderBase::Lifetime::AutoDispose);
 
 // From here on each use case takes the repository provider as its single dependency, which matches
 // the one-argument constructor inherited from DevelopersUseCase. The string repeats the variable's
